When a saved configuration is applied with kOptCompleteNewConfig, the saved active displays are switched on first, but those activated with a timing are all requested at desktop position 0,0. They are stacked on one spot until the final desktop paths go in, and they stay that way if a later step fails. Please have this activation ask for the places the displays have in the saved desktop, including displays that belong to a Mosaic group. No two displays given a position should overlap, and the primary should sit at 0,0.

With kOptCompleteNewConfig, the saved active displays are applied before the saved grids. For a display with a known timing, BuildActivationPaths fills the source mode's width, height and colour depth and the bGDIPrimary bit. It never touches the position. AllocPathInfo hands out zeroed parts, so the position of each such path stays at x 0 and y 0.

The driver is therefore asked for a desktop in which these displays lie on top of each other. On the way to a successful Apply this is only an intermediate state, because the saved OS paths follow later. If the grid step or the final path step fails, though, the stacked arrangement is the last thing that was requested. What the driver makes of it is its own decision, and I would rather give it a sensible request.

The information is already at hand. The rotation lookup calls FindGridAndPath, receives the saved path in gridPath and then ignores it. That path's source mode holds the saved desktop position. For a display outside any saved grid, FindGridAndPath returns false but still fills in the first path that targets the display, so the position lookup has to test the path pointer and not the return value.

A display inside a Mosaic group needs one more step. The saved path describes the whole group, so its position is the group's top-left corner, and using it directly would stack the members again. I derive the cell from the entry index: the index modulo columns gives the column, the index divided by columns gives the row, and each is multiplied by the resolution being requested for that display. A columns value of 0 has to be skipped, otherwise the modulo would divide by zero.

I leave the group's overlaps out of that calculation. During activation the members are separate displays, and subtracting the overlap would make neighbouring members intersect. The consequence is that a split group can be wider than the saved group was, so it can run into whatever stood next to it. Copying the saved positions is therefore not enough, and something has to resolve collisions.

I do this in two passes over the finished list. In the first pass a path keeps its saved position if that rectangle is free of the paths already kept. In the second pass each remaining path goes directly to the right of the rightmost one, with the same top edge. Running the second pass afterwards matters, because a display without a saved position must not take a spot that a later display in the list can rightly claim.

A simpler alternative is to put all displays in one row. That also avoids overlaps, but it throws away vertical arrangements and the saved order even when the saved positions fit perfectly. Falling back to a row for the whole list after a single collision has a similar drawback, since one cloned display would then disturb all the others. Moving only the paths that collide keeps the result as close to the saved desktop as possible.

The primary needs care as well. Today it is at 0,0 simply because everything is. The saved primary can be inactive, in which case another path takes over the role, and that path's saved position can be anywhere. So once all places are settled, I subtract the primary's position from every position. Relative placement is unaffected, and the primary ends up at the origin whichever display it is.

Take two ungrouped 1920x1080 displays, 0x1001 saved at 0,0 as the primary and 0x1002 saved at 1920,0. The present code requests 0,0 for both. With the new code, 0x1001 keeps 0,0 and 0x1002 keeps 1920,0, because the first rectangle ends at x 1920 and the comparison is strict, so touching edges do not count as an overlap. The shift is zero here.

Now take a group with two columns of the same size, an overlap of 100 pixels and its path at 0,0, followed by a third display saved at 3740,0. The present code requests 0,0 three times. With the new code, the group members go to 0,0 and 1920,0. The third display would start at 3740, inside the second member's range, which ends at 3840, so the second pass puts it at 3840,0. If the third display came before the group in the list, it would keep 3740 and the second member would move to its right. That changes the order, but nothing overlaps.

Displays without a known timing have no source mode, so there is nowhere to store a position. They go on naming only the display, and the arrangement skips them. OS clone targets share one saved path and so one position; the first of them keeps it and the next one is moved, which is right because each activated display gets a path of its own here.

The first pass has to remember which paths are settled, and the number of paths is not fixed, so I use a CRecordArray of uint32_t marks that is reserved once and released before returning. If the reservation fails, the function returns false. BuildActivationPaths already uses false for running out of memory, and its caller turns that into kStatusOutOfMemory, so no new error case arises. Edge calculations use int64_t, because a saved position plus a width may not fit in 32 bits.

Finding a display's entry in a grid is now needed in a third place, besides the rotation lookup and FindGridAndPath itself. I move it into a small helper, EntryIndex, and use it in all three. It returns the first matching entry, as both existing loops do, so rotations and FindGridAndPath results stay as they are. The gridIndex and gridPath variables beside the rotation lookup can go, since FindGridAndPath accepts null for outputs that are not wanted.

A test should capture the paths passed to NvAPI_DISP_SetDisplayConfig during activation and check their positions for the two examples above. It should also cover a display without a saved path, which has to land at the right edge, and a saved primary that is inactive, where the replacement primary has to be at 0,0 and the others keep their distance from it. The validation call and the real call take the same path list, so both carry the same positions. Any existing test that pins zero positions for this step would need to follow the new behaviour, and that still has to be checked.

@@ -22,6 +22,16 @@
 uint32_t EntryCount(const NV_MOSAIC_GRID_TOPO_V2& grid)
 {
     return grid.displayCount < NV_MOSAIC_MAX_DISPLAYS ? grid.displayCount : NV_MOSAIC_MAX_DISPLAYS;
+}
+
+// Index of the first entry of grid that names displayId, or -1 when the grid does not hold it.
+int32_t EntryIndex(const NV_MOSAIC_GRID_TOPO_V2& grid, uint32_t displayId)
+{
+    const uint32_t n = EntryCount(grid);
+    for (uint32_t e = 0; e < n; ++e)
+        if (grid.displays[e].displayId == displayId)
+            return int32_t(e);
+    return -1;
 }
 
 // Reads the 32-bit word stored immediately before displays, so that two grids can compare it as
@@ -174,7 +184,108 @@
     return true;
 }
 
-// One path per saved display that is active and connected. False when out of memory.
+// 64 bits wide, so that a stored position plus a size cannot overflow.
+int64_t RightEdge(const NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1& mode)
+{
+    return int64_t(mode.position.x) + mode.resolution.width;
+}
+
+int64_t BottomEdge(const NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1& mode)
+{
+    return int64_t(mode.position.y) + mode.resolution.height;
+}
+
+// Edges that only touch do not count as an overlap.
+bool ModesOverlap(const NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1& a, const NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1& b)
+{
+    return a.position.x < RightEdge(b) && b.position.x < RightEdge(a) && a.position.y < BottomEdge(b) &&
+           b.position.y < BottomEdge(a);
+}
+
+// The display's place in the saved desktop; false when no saved path with a source mode covers it.
+// The path of a group holds the place of the whole group, so a member is moved on to its own cell.
+// The cells lie edge to edge: the overlaps apply only once the group is set again.
+bool SavedPosition(const CDisplaySetup& target, uint32_t displayId, const NV_RESOLUTION& size, NV_POSITION* position)
+{
+    const NV_MOSAIC_GRID_TOPO_V2* grid = nullptr;
+    const NV_DISPLAYCONFIG_PATH_INFO_V2* path = nullptr;
+    // The path is also set for a display outside every grid, when the result is false.
+    const bool inGrid = target.FindGridAndPath(displayId, &grid, nullptr, &path);
+    if (!path || !path->sourceModeInfo)
+        return false;
+    *position = path->sourceModeInfo->position;
+    if (inGrid && grid->columns != 0)
+    {
+        const uint32_t entry = uint32_t(EntryIndex(*grid, displayId));
+        position->x = NvS32(position->x + int64_t(entry % grid->columns) * size.width);
+        position->y = NvS32(position->y + int64_t(entry / grid->columns) * size.height);
+    }
+    return true;
+}
+
+// Gives every path with a source mode a place of its own: the saved one where it is free, else to
+// the right of all others. The primary ends up at 0,0. False when out of memory.
+bool ArrangeActivationPaths(const CDisplaySetup& target, CRecordArray& list)
+{
+    const uint64_t n = list.count;
+    if (n == 0)
+        return true;
+    CRecordArray placed;
+    InitRecordArray<uint32_t>(placed);
+    if (!Reserve<uint32_t>(placed, n, false))
+        return false;
+    std::memset(placed.data, 0, size_t(n * sizeof(uint32_t)));
+
+    const NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1* rightmost = nullptr;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        const auto* p = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(list, i);
+        if (!p->sourceModeInfo)
+            continue;
+        NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1& mode = *p->sourceModeInfo;
+        bool fits = SavedPosition(target, p->targetInfo[0].displayId, mode.resolution, &mode.position);
+        for (uint64_t k = 0; k < i && fits; ++k)
+            if (*RecordAt<uint32_t>(placed, k))
+                fits = !ModesOverlap(mode, *RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(list, k)->sourceModeInfo);
+        if (!fits)
+            continue;
+        *RecordAt<uint32_t>(placed, i) = 1;
+        if (!rightmost || RightEdge(mode) > RightEdge(*rightmost))
+            rightmost = &mode;
+    }
+
+    // The rest follows only now, so that it cannot take a place another display was saved at.
+    NV_POSITION origin = {0, 0};
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        auto* mode = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(list, i)->sourceModeInfo;
+        if (!mode)
+            continue;
+        if (!*RecordAt<uint32_t>(placed, i))
+        {
+            mode->position.x = rightmost ? NvS32(RightEdge(*rightmost)) : 0;
+            mode->position.y = rightmost ? rightmost->position.y : 0;
+            rightmost = mode;
+        }
+        if (mode->bGDIPrimary)
+            origin = mode->position;
+    }
+    Release(placed);
+
+    // The primary need not be the saved one, so its place can be anywhere until here.
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        auto* mode = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(list, i)->sourceModeInfo;
+        if (!mode)
+            continue;
+        mode->position.x = NvS32(int64_t(mode->position.x) - origin.x);
+        mode->position.y = NvS32(int64_t(mode->position.y) - origin.y);
+    }
+    return true;
+}
+
+// One path per saved display that is active and connected, arranged like the saved desktop.
+// False when out of memory.
 bool BuildActivationPaths(const CDisplaySetup& target, CRecordArray& list)
 {
     uint32_t primaryId = 0;
@@ -220,21 +331,11 @@
         if (!withTiming)
             continue;
         const NV_MOSAIC_GRID_TOPO_V2* grid = nullptr;
-        int32_t gridIndex = -1;
-        const NV_DISPLAYCONFIG_PATH_INFO_V2* gridPath = nullptr;
         NV_ROTATE rotation = NV_ROTATE_0;
         // The rotation is taken from the display's entry in the saved grid that contains it, and
         // stays NV_ROTATE_0 when no grid contains it.
-        if (target.FindGridAndPath(d.ids.displayId, &grid, &gridIndex, &gridPath) && grid)
-        {
-            const uint32_t entries = EntryCount(*grid);
-            for (uint32_t e = 0; e < entries; ++e)
-                if (grid->displays[e].displayId == d.ids.displayId)
-                {
-                    rotation = grid->displays[e].rotation;
-                    break;
-                }
-        }
+        if (target.FindGridAndPath(d.ids.displayId, &grid, nullptr, nullptr))
+            rotation = grid->displays[EntryIndex(*grid, d.ids.displayId)].rotation;
         t.details->rotation = rotation;
         t.details->scaling = NV_SCALING_GPU_SCALING_TO_NATIVE;
         t.details->refreshRate1K = d.timing.rrx1k;
@@ -244,6 +345,7 @@
         mode.resolution.width = d.timing.HVisible;
         mode.resolution.height = d.timing.VVisible;
         mode.resolution.colorDepth = 32;
+        // The position follows in ArrangeActivationPaths, once all paths and the primary are known.
         mode.bGDIPrimary = d.ids.displayId == primaryId ? 1 : 0;
     }
 
@@ -266,7 +368,7 @@
             anyPrimary = true;
         }
     }
-    return true;
+    return ArrangeActivationPaths(target, list);
 }
 
 // Steps of Apply after the topology check; false with the status in run.
@@ -277,7 +379,8 @@
     const bool reload = DriverReloadFromOptions(options);
     const uint32_t pathFlags = PathFlagsFromOptions(options);
     // With kOptCompleteNewConfig, the current groups are split and the saved set of active
-    // displays is applied before the saved grids; without it, only the saved grids are set.
+    // displays is applied, arranged like the saved desktop, before the saved grids; without it,
+    // only the saved grids are set.
     if (options & kOptCompleteNewConfig)
     {
         // Without a known current grid section nothing can be split, so the run goes on after a
@@ -463,10 +566,7 @@
     {
         const NV_MOSAIC_GRID_TOPO_V2& candidate = *RecordAt<NV_MOSAIC_GRID_TOPO_V2>(grids, g);
         const uint32_t entries = EntryCount(candidate);
-        bool hit = false;
-        for (uint32_t e = 0; e < entries && !hit; ++e)
-            hit = candidate.displays[e].displayId == displayId;
-        if (!hit)
+        if (EntryIndex(candidate, displayId) < 0)
             continue;
         if (grid)
             *grid = &candidate;
